The gzip writer tests are meant to show that nothing left over from an earlier result reaches a later one, but several checks cannot show it. The byte comparison with Boost reuses one writer on texts that only grow, and its one-byte case is really a 17-byte text. Output strings start with so little old content that an unremoved tail would mostly go unnoticed. We want these tests to compare texts of the stated sizes, also after larger ones, and to fail when old output survives behind a new stream or reply. Otherwise a reuse bug could pass.

The byte comparison with Boost says that one writer serves every size in turn, so that nothing left from a larger stream may reach a later one. The sizes it runs through are 0, 1, 100, 5000, 70000 and 800000. That list only rises, so no text in it is ever compressed after a larger one. The comment promises the case that matters most for a reused compressor, and the loop never produces it.

The sizes themselves are also not what they seem. replyLikeText starts from a 12-character opening and always appends a 5-character closing. For a request of 1 the loop that adds records does not run at all, because 12 is already not below 1, and the result is the 17-byte text {"flights":[{}]} with its newline. So the size labelled 1 in a failure message is never a one-byte text. Only size 0 gets special treatment, through a conditional that swaps in an empty string.

The second weakness is in the helper compressed. It starts out with "left over from before", which is 21 characters, and claims that this shows replacement rather than appending. It does catch appending. It does not catch a writer that overwrites the front of the string and forgets to cut off the rest, because nearly every gzip stream is longer than 21 bytes. Only the 20-byte stream of an empty text would leave one old character behind.

The reply test has the same weakness. Its body starts as "left over", 9 characters, and every plain reply here is longer than that, so an old tail could not show in the plain comparison. The compressed call then starts from the plain text. For the large replies that is longer than the stream, but for the smallest one the gzip overhead probably makes the stream longer than the old content, so a tail would again be covered up.

I fix the order first. Running the sizes upwards and then back down keeps the sequence that exists today and adds 70000 after 800000, 5000 after 70000, and so on down to 0 after 1. Simply reversing the list would lose the growing direction, which is worth keeping because the writer sizes its output beforehand. Since most sizes now appear twice, a failure message with the size alone would be ambiguous, so I also print the size that came before it.

For the lengths, the round-trip test already cuts replyLikeText with substr, and that is the right idea for both tests. I put the cut into a small helper, replyLikeTextOfSize, and use it in both places. Size 0 then needs no conditional, because cutting to zero characters gives the empty string. I leave replyLikeText itself as it is: the reply test puts its whole text into a property tree and has no need of an exact length. An assertion on text.size() keeps the label and the input from drifting apart again.

For the old content, I want a string that is certain to be longer than whatever replaces it. Twice the text's length plus 100 is enough: deflate expands incompressible data only slightly, and the gzip header and trailer add 18 bytes. A fixed long string would have to fit the largest input, and would have to be revisited whenever a size changes. Deriving it from the text's length avoids that, and the 100 covers very short and empty texts.

Take the 5000 case with a writer that fails to shorten its output. Under the present lines the stream is longer than the 21 old characters, so out equals Boost's stream and the check passes. Under the new lines out starts with 10100 characters, the stream takes far fewer, and the remaining x characters make the comparison fail. With the present correct behaviour, where compress replaces out, both versions pass.

The round-trip test does shrink its output, going from 300000 to 20 and from 1000000 to 3. Its comment relies on gunzipString rejecting bytes after the end of the stream, though. The header only says that it decompresses one complete stream and throws on bad input, so how it treats a tail still has to be checked. I do not want the test to rest on that. Comparing out with boostGzip(text) before decompressing settles it directly, and gives a clear mismatch instead of a possible exception. The three-byte text with NUL and 0xff gets the same comparison.

In the reply test I give body fresh old content before each of the two calls, so the compressed call no longer depends on how the plain text happens to compare in length. Replies below 256 KiB are compared with Boost's bytes, which exposes any tail. Larger ones may be deflated in pieces, so I cannot demand particular bytes there. I can demand that the body is shorter than the text: these replies are highly repetitive, while leftover content would keep the body at more than twice the text's length.

I considered comparing the large replies with the output of gzipReplyText, which is declared as making the same stream. That would tie the test to the pieces being cut the same way on every call, which I would have to confirm first. I also considered reading the input length from the trailer, but if the pieces were separate gzip members the last trailer would describe only the last of them. The length comparison assumes neither.

Everything here stays within the tests, and no check is given up: the round trips remain, and so does the 256 KiB limit between the two kinds of comparison. The comments that describe the sizes, the old content and the treatment of large replies have to change along with the code, including the summary at the top. The extra cost is modest, five more small to medium comparisons in the byte comparison test, one more with Boost's stream for each of the five round-trip texts, and some filled strings, the largest a little over twice the length of the largest reply.

@@ -1,9 +1,10 @@
 /*
  * Checks that the gzip writer produces exactly the bytes of Boost's default gzip filter, with a
- * fixed ten-byte header, and that one writer reused for many texts always decompresses back to
- * each input. boostGzip gives the reference stream and replyLikeText gives repetitive JSON-shaped
- * input. gzipText and replyBody are compared with the writer, and replies of 256 KiB or more are
- * checked only by round trip.
+ * fixed ten-byte header, and that one writer reused for many texts, larger and smaller in turn,
+ * keeps nothing of an earlier one. boostGzip gives the reference stream, replyLikeText gives
+ * repetitive JSON-shaped input and staleOutput gives the old contents an output must lose.
+ * gzipText is compared with the writer and replyBody with Boost's filter; compressed replies of
+ * 256 KiB or more are checked only by round trip and by being shorter than their text.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 std::string replyLikeText(std::size_t bytes) {
     std::string text = "{\"flights\":[";
     // Whole records are appended until the size reaches `bytes`, so the text can pass `bytes` by
-    // up to one record plus the closing "{}]}\n"; callers needing an exact length cut it with
-    // substr.
+    // up to one record plus the closing "{}]}\n", and is never shorter than the opening and the
+    // closing together (17 bytes); replyLikeTextOfSize gives an exact length.
     for (unsigned i = 0; text.size() < bytes; ++i) {
         text += "{\"I\":\"" + std::to_string(0x400000 + i * 7) +
                 "\",\"A\":" + std::to_string(30000 + i % 40 * 100) + ",\"CS\":\"KLM" +
@@ -51,10 +52,21 @@
     return text;
 }
 
+// The beginning of a reply-like text, exactly `bytes` bytes long.
+std::string replyLikeTextOfSize(std::size_t bytes) {
+    return replyLikeText(bytes).substr(0, bytes);
+}
+
+// Old contents for an output that is about to take a text of `bytes` bytes or its gzip stream.
+// They are longer than either, so a tail that is not cut off shows as well as an appended result.
+std::string staleOutput(std::size_t bytes) {
+    return std::string(2 * bytes + 100, 'x');
+}
+
 std::string compressed(GzipWriter& writer, const std::string& text) {
-    // out starts non-empty so every test also shows that compress replaces the output rather than
-    // appending to it.
-    std::string out = "left over from before";
+    // out starts with stale contents so every test also shows that compress replaces the output
+    // whole, neither appending to it nor leaving its old end behind the stream.
+    std::string out = staleOutput(text.size());
     writer.compress(text.data(), text.size(), out);
     return out;
 }
@@ -75,25 +87,32 @@
 
 TEST(GzipWriterTest, GivesTheSameBytesAsBoostsDefaultGzipFilter) {
     GzipWriter writer;
-    // One writer serves every size in turn, so nothing left from a larger stream may reach a later
-    // one; size 0 checks that empty input still gives a complete stream.
-    for (const std::size_t size : {0u, 1u, 100u, 5000u, 70000u, 800000u}) {
-        const std::string text = size == 0 ? std::string() : replyLikeText(size);
-        EXPECT_EQ(compressed(writer, text), boostGzip(text)) << size;
+    // One writer serves every size, upwards and then back down, so each size below the largest
+    // also follows a larger one, and nothing left from that stream may reach it. Size 0 checks
+    // that empty input still gives a complete stream, from a new writer and from a used one.
+    std::size_t previous = 0;
+    for (const std::size_t size :
+         {0u, 1u, 100u, 5000u, 70000u, 800000u, 70000u, 5000u, 100u, 1u, 0u}) {
+        const std::string text = replyLikeTextOfSize(size);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(compressed(writer, text), boostGzip(text)) << size << " after " << previous;
+        previous = size;
     }
 }
 
 TEST(GzipWriterTest, RoundTripsEveryTextWhenReusedForSmallerAndLargerOnes) {
     GzipWriter writer;
     std::string out;
-    // Sizes shrink and grow (300000, 20, 0, 1000000, 3) into one reused output string, so stale
-    // bytes from a longer earlier result would break the round trip.
+    // Sizes shrink and grow (300000, 20, 0, 1000000, 3) into one reused output string. Stale bytes
+    // from a longer earlier result show in the comparison with Boost's stream, whatever the
+    // decompressor makes of bytes behind the end of a stream.
     for (const std::size_t size : {300000u, 20u, 0u, 1000000u, 3u}) {
-        std::string text = replyLikeText(size).substr(0, size);
+        std::string text = replyLikeTextOfSize(size);
         // The size-3 case becomes a NUL, 0xff and a newline, showing that bytes are taken by
         // length, embedded NUL included.
         if (size == 3) text = std::string("\0\xff\n", 3);
         writer.compress(text.data(), text.size(), out);
+        EXPECT_EQ(out, boostGzip(text)) << size;
         std::string back;
         gunzipString(out, back);
         EXPECT_EQ(back, text) << size;
@@ -117,17 +136,23 @@
         reply.put("stats", replyLikeText(size));
         std::ostringstream expected;
         write_json_internal_tiny(expected, reply);
-        // body starts with stale text, so each replyBody call must replace it whole, plain or
-        // compressed.
-        std::string body = "left over";
+        const std::string text = expected.str();
+        // body holds more stale contents than the reply needs before each replyBody call, so each
+        // must replace it whole, plain or compressed.
+        std::string body = staleOutput(text.size());
         replyBody(reply, false, body);
-        EXPECT_EQ(body, expected.str()) << size;
+        EXPECT_EQ(body, text) << size;
+        body = staleOutput(text.size());
         replyBody(reply, true, body);
+        if (text.size() < 256 * 1024) {
+            EXPECT_EQ(body, boostGzip(text)) << size;
+        } else {
+            // The bytes of a large reply are left open, but so repetitive a text shrinks, while
+            // stale contents left in place would keep body at over twice its length.
+            EXPECT_LT(body.size(), text.size()) << size;
+        }
         std::string back;
         gunzipString(body, back);
-        EXPECT_EQ(back, expected.str()) << size;
-        if (expected.str().size() < 256 * 1024) {
-            EXPECT_EQ(body, boostGzip(expected.str())) << size;
-        }
+        EXPECT_EQ(back, text) << size;
     }
 }
